The window naming check lets two controls of one window pass when their accessible names differ only in blanks, such as "Torque" and "Torque ". A screen reader speaks both alike, so the user cannot tell the controls apart. Such a pair should be reported as one name used twice.

`NamingFaults` treats blanks in two ways. To decide whether a control has a name it looks at `control.name.trimmed()`, so a name of blanks alone counts as missing. To group controls by name it uses the raw `control.name` as the key of `byName`. "Torque" and "Torque " therefore become two keys with one widget each, although they sound the same. A key with several widgets is probably what the function goes on to report as a duplicate, so this pair goes unnoticed.

I take the name once through `simplified()` and use the result for both decisions. `trimmed()` on the key would catch "Torque " but not "Tq  1" beside "Tq 1", because the extra blank is inside the name. `simplified()` also matches the program's own rule, since `NameFromLabel` is documented to collapse blanks. I do not normalise the name where it is read from the interface, because other tests probably compare those names exactly and should keep seeing what Qt delivers. I leave upper and lower case alone, as the need here is only about blanks.

For the names "Torque" and " Torque ", the present lines fill two keys with one widget each. The new lines put both widgets under "Torque", which should give one fault. "Tq 1" and "Tq  1" likewise meet under "Tq 1". A control named " " still gets the "no name: " fault, because `simplified()` leaves an empty string there just as `trimmed()` does. A duplicate's message now carries the name with its blanks collapsed.

The check becomes stricter, so a window of the program that holds such a pair would now fail. I expect none, because names derived from labels already have their blanks collapsed, but running the window tour still has to confirm it. The rule also needs a test of its own, since correct windows never exercise it. A bare `QWidget` with two named `QPushButton` children is enough, and the number of faults is what to pin down. Two different names must give 0 faults, while identical names, names that differ in outer or inner blanks, and a blank name beside a real one must each give 1.

@@ -89,8 +89,10 @@
     std::map<QString, QStringList> byName;
     for (const Control& control : ControlsOf(window)) {
         if (!IsControl(control)) continue;
-        if (control.name.trimmed().isEmpty()) faults << "no name: " + Describe(control.widget);
-        else byName[control.name] << Describe(control.widget);
+        // Blanks are not heard: names that differ only in them are one name.
+        const QString name = control.name.simplified();
+        if (name.isEmpty()) faults << "no name: " + Describe(control.widget);
+        else byName[name] << Describe(control.widget);
         if (qobject_cast<QComboBox*>(control.widget) && control.iface->relations(QAccessible::Label).isEmpty())
             faults << "no label a reader can find: " + Describe(control.widget);
     }
@@ -337,6 +339,22 @@
     for (const auto& c : cases) EXPECT_EQ(IndicatorStateName(c.colour, face), c.name) << c.colour.name().toStdString();
 }
 
+TEST(AccessibleNamingFaults, NamesThatDifferOnlyInBlanksAreOneName) {
+    const struct {
+        const char* first;
+        const char* second;
+        int faults;
+    } cases[] = {
+        {"Torque", "Angle", 0}, {"Torque", "Torque", 1}, {"Torque", " Torque ", 1},
+        {"Tq 1", "Tq  1", 1},   {"Torque", " ", 1},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        for (const char* name : {c.first, c.second}) (new QPushButton(&window))->setAccessibleName(name);
+        EXPECT_EQ(NamingFaults(&window).size(), c.faults) << '"' << c.first << "\" and \"" << c.second << '"';
+    }
+}
+
 TEST(AccessibleNames, ALabelBecomesANameWithoutItsColonMnemonicAndExtraBlanks) {
     const struct {
         const char* label;
